The frameless file name field on the Inputs page stays in error whatever is typed into it, so renaming the file still claims that the name already exists. The error should follow the text: show while the taken name is entered, ignoring surrounding spaces, and clear for another name. A blank field should ask for a name. The page should still open with the error showing.

The field called frameless is created with the text "draft-2024.txt", given the message "A file with this name already exists." and put in error with setErrorState(true). Nothing reacts to textChanged afterwards, and the comment above the field says as much. The message is a claim about the current text, so it becomes false as soon as the user types a different name. A visitor who does what the message suggests, and renames the file, sees the input ignore the correction.

I want the message and the state computed from the text on every change. A small function in the anonymous namespace, fileNameProblem, takes the entered name and the taken name and returns the message, or an empty string when the name is fine. The textChanged handler stores that result as errorMessage, derives errorState from it and calls repolish, because a style sheet rule may select on the changed property. Toggling only the state against one fixed message would be shorter. However, a cleared field would then either count as valid or say that a file with an empty name exists, and neither is right for a file name.

Under the present lines, changing the text to "draft-2025.txt" leaves errorState true and the message about an existing file in place. Under the new lines the same text gives an empty message and errorState false. Clearing the field also keeps the old message today; afterwards it gives "Enter a file name." with errorState true. I trim the name before both checks, so a field holding only spaces counts as blank, and "draft-2024.txt " with a trailing space is still recognised as taken. The comparison stays case-sensitive, so "Draft-2024.txt" is accepted. Whether those two names collide depends on the file system, and this page has none behind it.

The starting appearance must survive, since the row exists to show the red marker that ErrorLineEdit draws itself when it has no frame. I therefore construct the field empty, connect the handler, and only then call setText with the taken name. The text changes from empty to "draft-2024.txt", so the handler runs once and sets the same message and error state as today. Keeping the taken name in one translated constant matters too: the initial text and the compared name cannot drift apart in a translation. The frame, minimum width, accessible name and caption keep their values, and the constructor that GalleryWindow calls is untouched.

A test should find the field by its accessible name and check that it opens in error with the existing-file message. It should then enter a different name and expect no error, restore the taken name and expect the error back, and try both an empty string and a string of spaces for the blank message. The trailing-space case deserves its own check, because an untrimmed comparison would let it through. One visible consequence is that errorMessage is empty while the name is acceptable, which is harmless because the message belongs to the error indicator.

@@ -45,6 +45,22 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     if (!allowed.match(name).hasMatch()) {
         return InputsPage::tr("Use letters, digits, dots, dashes and underscores only.");
+    }
+    return {};
+}
+
+// Empty means valid. takenName is the name of the file that already exists.
+QString fileNameProblem(const QString &name, const QString &takenName)
+{
+    // Spaces around the name do not count, so a field holding only spaces is blank and the taken
+    // name is recognised despite a stray space.
+    const QString trimmed = name.trimmed();
+    // The field opens filled in, so it is blank only once the user has cleared it.
+    if (trimmed.isEmpty()) {
+        return InputsPage::tr("Enter a file name.");
+    }
+    if (trimmed == takenName) {
+        return InputsPage::tr("A file with this name already exists.");
     }
     return {};
 }
@@ -117,11 +133,17 @@
     form->setMinimumWidth(320);
     addComponent(form, tr("A sign-up form that checks as you type"));
 
-    // This field has no handler, so it stays in error however it is edited.
-    auto *frameless = new Components::ErrorLineEdit(tr("draft-2024.txt"), this);
+    const QString takenName = tr("draft-2024.txt");
+    auto *frameless = new Components::ErrorLineEdit(this);
     frameless->setFrame(false);
-    frameless->setErrorMessage(tr("A file with this name already exists."));
-    frameless->setErrorState(true);
+    connect(frameless, &QLineEdit::textChanged, frameless, [frameless, takenName](const QString &text) {
+        const QString problem = fileNameProblem(text, takenName);
+        frameless->setErrorMessage(problem);
+        frameless->setErrorState(!problem.isEmpty());
+        repolish(frameless);
+    });
+    // Setting the taken name after connecting runs the check once, so the field starts in error.
+    frameless->setText(takenName);
     frameless->setMinimumWidth(220);
     frameless->setAccessibleName(tr("File name"));
     addComponent(frameless, tr("ErrorLineEdit without a frame draws its own red marker"));
